The roll tests claim that a roll, a paid skip and a restarted countdown are saved in one step, but they only check the balances and keys after an orderly restart. If the prize were saved separately from the new wait, or were still unsaved when the animation begins, these tests could pass while a player loses diamonds or gets a second roll. The tests should show that a first roll, a daily triple, a random roll, a paid skip and a settled clock each save exactly once with nothing left over. A roll refused during the wait, a clock that needs no settling and a skip without enough diamonds should save nothing.

RollReward promises more than the tests verify. Its contract says that start() credits the prize and stores it with the wait's start, the first-roll mark and the boost day in one commit, and that skip() takes the diamonds and ends the wait in one commit as well. The existing tests look at the state after the call, and again after restart(). That shows that the values arrive in the store, but not in how many commits they arrive.

The gap matters because the promise is about a process that dies at a bad moment. TheRollIsSavedWhenItStartsSoARestartFindsThePrize carries the comment that the process dies during the animation, yet what follows is a restart() in which the store object is destroyed normally and opened again. KeyValueStore holds writes in memory until a flush. Its destructor probably flushes what is still pending, though that has to be checked. If it does, a start() that forgets to flush passes this test, although a real kill would lose the prize.

Take the 777 roll as an example. The player has 2000000 coins and 10 diamonds, and the prize is 777700 coins and 20 diamonds. Suppose start() committed the balances first and the wait's start in a second commit. After restart() the test would still read 2777700 coins and 30 diamonds and find the wait running, so it would pass. A kill between the two commits, however, would leave the player with the prize and no wait, and so with another free roll.

The skip test has the same weakness, and its name even says that both are saved together. The player goes from 10 diamonds to 8 and the roll becomes ready. With two commits the test sees exactly the same numbers. A kill between them would take two diamonds and leave the countdown running, or end the wait without payment, depending on the order.

The store already offers what I need to observe this. KeyValueStore::setSaveObserver installs a function that is told after each flush that committed writes, so counting its calls counts the commits. A flush with nothing pending commits no writes and should not reach the observer. I therefore do not need to change the production code or open the database file from the test.

One alternative is to copy the database file and its write-ahead log while the store is open, and then reopen the copy as a killed process would find it. That comes closer to the real event, but it ties the roll tests to SQLite's file layout and to its locking within one process. It would also show only the state at the moment of the copy, not whether an earlier commit held half of the data. Counting commits answers the question about atomicity directly, and the existing restart checks still cover the values.

I put the counting in a small class, CommitCounter, next to ScriptedDraws. Its constructor first flushes the store. That matters because several tests prepare the wait with setInt64ForKey and leave the write pending. Without the flush, the preparation could be committed together with the tested call's writes, or show up as a leftover write that the call never made. The destructor installs an empty observer, because the observer is static and would otherwise keep a pointer to a dead object.

A count of one is not enough by itself. Suppose start() flushed the balances and then set the wait's start without another flush. The count would be 1, and the orderly restart might still save the rest. So leftover() flushes the store itself and reports whether that produced another commit. The two checks together say what the contract says: take() returning 1 means that the call did commit, and leftover() returning false means that this commit held everything the call wrote.

The order of the two calls is important. take() has to come first, since leftover() discards the current count before it flushes. If leftover() ran first, a roll that made two commits would have its count thrown away. All places that use both call take() and then leftover(), and both run before restart(), because reopening the store may write things of its own.

For the 777 roll the outcomes are now distinct. A start() that saves as promised gives take() == 1 and leftover() == false. The version with two commits gives 2 and fails. A version without any flush gives 0 and fails, whatever the store's destructor does. The values that the restart must find stay as they are.

A single scripted roll does not reach every key, so I add a table test with the three kinds of roll. The first-roll case starts without the first-roll mark and with 500000 coins, the daily case has 50000 coins and 1 diamond, and the random case has 2000000 coins and 10 diamonds. After the restart each case compares the coins with coinsAfter and the diamonds with the starting amount plus the prize, and it checks the wait's start and the first-roll mark. I check the boost day only for the daily triple, because that is the only case in which the contract clearly gives it a new value.

Refusals belong to the same promise. In the table test a second start() one second after the first must return nothing, make no commit and leave no write behind. The skip with 0 or 1 diamond must do the same. The existing checks already compare the diamonds and the stored start there, but a write that waits in memory for some later flush would be easy to miss if it touched another key.

settleClock is the third method that saves. Ten seconds into the wait it returns false, so I expect no commit. With the clock set back by 1000 seconds it moves the start and returns true, and I expect exactly one commit with nothing left over. The test's name already says that the new start is saved, and the count proves it before the restart takes place.

These checks rest on the documented behaviour of RollReward and of the store's observer, and on the observer being called before flush() returns, which is probably so since flush() is described as committing durably. They also assume that no other store commits while a counter is alive, which should hold because each of these tests works with one Env at a time. The existing checks all stay, and the file's opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The lobby roll without a screen: the prize table, the countdown's text and
 // arithmetic (clock set back included), the first-roll and once-a-day
 // triples across day and year ends, the digit rules, the two-diamond skip,
-// and that a started roll is already saved when the animation would begin.
+// that a started roll is already saved when the animation would begin, and
+// that a roll, a skip and a settled clock each save in a single commit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -110,6 +111,42 @@
 private:
     RandomSource::Scope m_scope;
     std::deque<uint32_t> m_draws;
+};
+
+// Counts the commits of a player's store, to show that values which belong
+// together are saved together and that a refusal saves nothing.
+class CommitCounter {
+public:
+    // Writes that the set-up left pending are committed before the counting starts, so they can't
+    // be taken for writes of the tested call. The tests have one store open at a time, so the path
+    // that the observer is given doesn't matter.
+    explicit CommitCounter(Env& env) : m_env(env) {
+        m_env.store->flush();
+        eng::KeyValueStore::setSaveObserver([this](const std::string&) { ++m_count; });
+    }
+    // The observer is static and holds a pointer to this object, so it has to go with it.
+    ~CommitCounter() { eng::KeyValueStore::setSaveObserver({}); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // The commits since the last call, or since the counter was made.
+    int take() {
+        const int n = m_count;
+        m_count = 0;
+        return n;
+    }
+    // Whether writes were still waiting in memory, where a kill would lose them: then the flush
+    // made here commits something. Earlier commits are dropped from the count, so take() comes
+    // first.
+    bool leftover() {
+        m_count = 0;
+        m_env.store->flush();
+        return take() > 0;
+    }
+
+private:
+    Env& m_env;
+    int m_count = 0;
 };
 
 // A player whose first roll is behind them (so rolls are random), with
@@ -235,14 +272,19 @@
 TEST_F(RollTest, AClockSetBackStartsTheWaitAgainFromNowAndSavesIt) {
     env->store->setInt64ForKey(RollReward::kTimePassKey, kT0);
     roll->reload();
+    CommitCounter commits(*env);
     // The result tells whether the start was moved. Ten seconds into the wait nothing is wrong, so
-    // the start stays.
+    // the start stays and nothing is saved.
     EXPECT_FALSE(roll->settleClock(kT0 + 10));
     EXPECT_EQ(roll->waitStart(), kT0);
+    EXPECT_EQ(commits.take(), 0);
+    EXPECT_FALSE(commits.leftover());
 
     // Now the start lies 1000 s in the future. Left there, the countdown would stand at 7200 until
     // the clock caught up; moving the start to now lets it run.
     EXPECT_TRUE(roll->settleClock(kT0 - 1000));
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_FALSE(commits.leftover());
     EXPECT_EQ(roll->remaining(kT0 - 1000), 7200);
     EXPECT_EQ(roll->remaining(kT0 - 999), 7199);  // it moves again
     restart();
@@ -302,10 +344,14 @@
 TEST_F(RollTest, TheRollIsSavedWhenItStartsSoARestartFindsThePrize) {
     ScriptedDraws draws;
     draws.roll(7, 7, 7);
+    CommitCounter commits(*env);
     std::optional<RollReward::Roll> r = roll->start(kT0);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->number, 777);
-    // The process dies here, during the animation.
+    // The process dies here, during the animation. The restart below closes the store in good
+    // order, which a kill would not, so the commit has to be there already.
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_FALSE(commits.leftover());
     restart();
     // 2000000 + 777700 coins and 10 + 20 diamonds. The coins are checked through the player data
     // and again as the raw stored text.
@@ -314,6 +360,48 @@
     EXPECT_EQ(env->store->getStringForKey("coinNum"), "2777700");
     EXPECT_EQ(stored(RollReward::kTimePassKey), kT0);
     EXPECT_FALSE(roll->isReady(kT0 + 10));
+}
+
+TEST_F(RollTest, EachKindOfRollSavesItsPrizeWaitAndMarksInOneCommit) {
+    struct Case {
+        const char* what;
+        const char* coins;
+        long diamonds;
+        bool firstRollDone;
+        bool boost;
+    };
+    // The first roll also stores its mark and the daily triple its day, so each kind writes a
+    // different set of keys.
+    const Case cases[] = {
+        {"first roll", "500000", 10, false, false},
+        {"daily triple", "50000", 1, true, true},
+        {"random roll", "2000000", 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makePlayer(c.coins, c.diamonds, c.firstRollDone);
+        RandomSource::Scope scope;
+        RandomSource::useSeed(5);
+        CommitCounter commits(*env);
+        std::optional<RollReward::Roll> r = roll->start(kT0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->boost, c.boost);
+        EXPECT_EQ(commits.take(), 1);
+        EXPECT_FALSE(commits.leftover());
+        // A roll refused during the wait has nothing to save.
+        EXPECT_FALSE(roll->start(kT0 + 1));
+        EXPECT_EQ(commits.take(), 0);
+        EXPECT_FALSE(commits.leftover());
+        // That one commit held everything.
+        restart();
+        EXPECT_EQ(env->data->getTotalCoinNum(), r->coinsAfter);
+        EXPECT_EQ(env->data->getTotalDiamondNum(), c.diamonds + r->prize.diamonds);
+        EXPECT_EQ(stored(RollReward::kTimePassKey), kT0);
+        EXPECT_TRUE(env->store->getBoolForKey(RollReward::kFirstRollKey));
+        if (c.boost) {
+            EXPECT_EQ(stored(RollReward::kBoostDayKey), RollReward::localDayNumber(kT0));
+        }
+    }
 }
 
 TEST_F(RollTest, SettledDigitsFollowTheDrawsAndTheHundredsShowZeroOnlyFor000) {
@@ -504,7 +592,12 @@
     ASSERT_TRUE(roll->start(kT0));
     ASSERT_EQ(env->data->getTotalDiamondNum(), 10);
 
+    // Two commits would let a kill between them take the diamonds and leave the wait, or end the
+    // wait for free.
+    CommitCounter commits(*env);
     EXPECT_EQ(roll->skip(kT0 + 60), RollReward::SkipResult::Skipped);
+    EXPECT_EQ(commits.take(), 1);
+    EXPECT_FALSE(commits.leftover());
     EXPECT_EQ(env->data->getTotalDiamondNum(), 8);
     EXPECT_TRUE(roll->isReady(kT0 + 60));
     restart();
@@ -525,7 +618,10 @@
         makePlayer("2000000", diamonds);
         env->store->setInt64ForKey(RollReward::kTimePassKey, kT0);
         roll->reload();
+        CommitCounter commits(*env);
         EXPECT_EQ(roll->skip(kT0 + 60), RollReward::SkipResult::TooFewDiamonds);
+        EXPECT_EQ(commits.take(), 0);
+        EXPECT_FALSE(commits.leftover());
         EXPECT_EQ(env->data->getTotalDiamondNum(), diamonds);
         // The wait goes on as before: 7200 - 60 = 7140.
         EXPECT_EQ(roll->remaining(kT0 + 60), 7140);
